The checks at the end of the TakenAndRefused test spell out a full string_view vector type around each literal command line, and use the name p for two different results. Make these calls shorter and easier to read, without changing what is checked.

parse_options() takes a std::span<const std::string_view>, and a C++20 span cannot be built from a braced list of string literals. That is why the check of the "=" forms and the check of the default rollback both wrap their arguments in std::vector<std::string_view>{...}. The wrapper is longer than the arguments it carries in the last check, where the list is empty. The name p adds to the noise: inside the loop it is the result for one case, and right after the loop it is the result for the "=" forms.

I prefer a small local function, parse, that takes a const reference to a vector of string_view and hands it to z20cmd::parse_options(). A braced list converts to that parameter implicitly, so the vector type is written once. Two named vectors in the test would also avoid the inline wrapper, but they would repeat the type and add names that are each used once. An overload in the header would widen the command's interface just for a test's convenience.

The lifetimes are safe. A vector made from a braced list lives until the end of the full expression containing the call, and ParsedOptions holds its Options and its error by value, as std::string where they are text. I can therefore keep the options after the call. The loop can use the same function directly on c.args, which removes the inner p, and the extra text printed for a failing case stays as it is.

The expected values do not move. With "--join=h:9", "--input-delay=2" and "--rollback=4", the test expects join "h:9", input_delay 2 and rollback 4, both now and afterwards. An empty list, written parse({}), gives an empty vector just as the long form does, so the expected rollback is still 8. No new case is needed, because the existing expectations already cover each call that changes.

@@ -10,6 +10,12 @@
 #include <sstream>
 
 namespace {
+
+// parse_options() takes a span, which a braced list does not convert to; through the vector here a
+// command line can be written out in the call.
+z20cmd::ParsedOptions parse(const std::vector<std::string_view>& args) {
+  return z20cmd::parse_options(args);
+}
 
 // Runs each command line through parse_options() alone and compares the whole message, so a
 // refusal reworded in the command has to be reworded here as well.
@@ -61,18 +67,17 @@
        "--lobby: this z20 speaks to a lobby over ws:// only (wss://h/lobby): give it the lobby's own port"},
   };
   for (const Case& c : cases) {
-    const auto p = z20cmd::parse_options(c.args);
     // Every case has at least one argument, so args[0] exists; the second is printed when there is
     // one.
-    EXPECT_EQ(p.error, c.error) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
+    EXPECT_EQ(parse(c.args).error, c.error) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
   }
   // The same options written with "=", where the value shares the option's argument.
-  const auto p = z20cmd::parse_options(std::vector<std::string_view>{"--join=h:9", "--input-delay=2", "--rollback=4"});
-  EXPECT_EQ(p.options.join, "h:9");
-  EXPECT_EQ(p.options.input_delay, 2);
-  EXPECT_EQ(p.options.rollback, 4);
+  const z20cmd::Options options = parse({"--join=h:9", "--input-delay=2", "--rollback=4"}).options;
+  EXPECT_EQ(options.join, "h:9");
+  EXPECT_EQ(options.input_delay, 2);
+  EXPECT_EQ(options.rollback, 4);
   // Without arguments the rollback is 8 ticks, not zero.
-  EXPECT_EQ(z20cmd::parse_options(std::vector<std::string_view>{}).options.rollback, 8);
+  EXPECT_EQ(parse({}).options.rollback, 8);
 }
 
 // What only runs on one machine is refused before anything starts.
